The JSON and CSV results each spell out the same seven figures by hand, and the CSV header spells them out a third time. Each place also settles for itself how a missing place is written and which figures are times. Adding or correcting a figure therefore means matching edits in several long expressions, and a mismatch puts CSV values under the wrong heading without any complaint.

Give each figure's name, value and kind one definition that both exports draw on, headings included. The output must stay exactly as it is, including the different order of team and place in the two formats.

Both exports write the same seven figures: team, place, laps, last, best, average and total. `AsJson` builds a row as one long concatenation in which every key is a literal next to its value. `AsCsv` does the same with the values only, and its headings stand apart in the literal that `csv` starts with. So the set of figures is written down three times, and nothing ties the three together.

The CSV is the weaker of the two. In JSON a key sits directly beside its value, so a mistake there is at least visible on one line. In CSV the headings and the values are related only by position. If someone puts a new figure before `average` in the row and after it in the header, the code still compiles, and every reader of the file takes one number for another.

The rules about missing values are scattered as well. `JsonMs` and `Seconds` each test for a negative time, and the place has its own test in each export because its "none" is 0 and not a negative number. The step from the team index to the number people see, `team + 1`, also appears in both. None of this is wrong today, but each rule is a decision about the figure, not about JSON or CSV.

I therefore want a figure to be a small piece of data: its name, whether it is a time, and a function that takes the team index and its `TeamResult` and returns the value. Each format then walks a list of these and deals only with its own punctuation. A captureless lambda converts to a plain function pointer, and in C++17 that works in a constant expression, so the definitions can be `constexpr` and need no set-up at run time. `TeamResult` stays as it is, which matters because the header does not change.

One single list for both formats would be neater, but it does not fit the output. JSON gives `team` before `place`, while CSV gives `place` before `team`. A JSON reader should not care about key order, yet consumers and tests may compare the text, and the CSV order certainly matters. I keep two short lists that name the same seven definitions, so an order is all that a list decides.

Two lists leave one way to slip: a figure added to one and forgotten in the other. A `static_assert` on the two sizes turns that into a compile error. It does not prove that the lists hold the same members, since a figure named twice in one list would still pass, but it catches the likely mistake cheaply. `std::size` comes from `<iterator>`, so I include that header explicitly.

The value needs one convention for "none". The times already use a negative number for it, so I adopt that for all figures and let the place definition turn 0 into -1. The laps must not be treated as the place is: a team without laps has 0 laps, and that is a real figure which both formats print as `0`. Testing for a negative value, and not for zero, keeps the two cases apart.

With that rule in the shared value, `Seconds` no longer has to deal with a missing time. The CSV cell function tests for a negative value first and returns an empty string, and only then chooses between `Seconds` and `std::to_string`. `JsonMs` loses its purpose, because the JSON row applies the same test to every figure and writes `null`. JSON keeps times in whole milliseconds, so it ignores the time flag.

The separators in CSV need care. The obvious approach is to put a comma before a field whenever the line is not empty yet, but the first field is the place, and it is empty for a team that has not finished. The line would still be empty at the second field, and the comma between place and team would be lost. I write a comma after every field and turn the last one into the newline, which is right whichever fields are empty.

A JSON row does not have that problem, because every figure contributes at least its key. There the row's own text tells whether the opening brace or a comma comes next. Between rows I keep the present test, that text longer than the opening bracket already holds a row, so its comment stays true.

Take the team with index 1, with one lap of 64000 ms and no finish yet. Today the CSV row is `,2,1,64.000,64.000,64.000,` and a newline: an empty place, then team 2, one lap, three equal times and an empty total. Under the new code the seven fields are an empty string, `2`, `1`, `64.000` three times and an empty string. Each is followed by a comma and the final comma becomes the newline, which gives the same text. In JSON the row is `{"team":2,"place":null,"laps":1,"last":64000,"best":64000,"average":64000,"total":null}` both before and after.

A team with index 0 and no laps is the other case worth following. Its place is 0, its laps are 0 and its four times are -1. The present CSV row is `,1,0,,,,` and the new one is identical, because only the place is mapped from 0 to "none". If the place definition returned `r.place` directly, the row would begin with `0`, and JSON would say `"place":0` where it says `null` today.

The callers need no change. The command line writes `AsCsv()` after a replay, and the session puts `AsJson()` into its state, so both depend on the exact text and not on how it is built. An existing test compares the CSV of a replayed run with that of a live one. That check is useful for replay, but both sides come from the same function, so it would not notice if the format itself changed.

What a test should pin down is therefore the literal text: the full CSV header followed by a row for a finished team, one for a team under way and one for a team without laps, and the same three teams in JSON. The unfinished rows matter most, since they cover the empty first field, the empty last field and the zero laps. A result with no teams is also worth checking: it should give `[]` in JSON and the header alone in CSV.

@@ -3,12 +3,13 @@
  * start; Lap and GiveBack then add and remove a team's time and moment in step with its sum, and
  * keep the list of finished teams, whose order gives the places. Replay sends journal events
  * through the same two methods. Team and Order work out the figures on request, and AsJson and
- * AsCsv write them in that order.
+ * AsCsv write them in that order, each from its own list of the columns that they share.
  */
 #include "RunResults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The tick counts less than the wall clock across a restart of the machine (it
@@ -18,19 +19,74 @@
 constexpr int64_t SAME_CLOCK_MS = 2000;
 constexpr int64_t MOST_SET_BACK_MS = 3600 * 1000;
 
-// A negative time stands for no value, here and in Seconds.
-std::string JsonMs(int64_t ms) {
-    return ms < 0 ? "null" : std::to_string(ms);
-}
-
+// One figure of a team's row, as both exports take it. A negative value stands for none, which
+// JSON gives as null and CSV as an empty field.
+struct Column {
+    const char* name; // the JSON key and the CSV heading
+    bool isTime;      // in milliseconds here and in JSON, in seconds in CSV
+    int64_t (*value)(int team, const TeamResult& r);
+};
+
+// Teams count from 0 in the program and from 1 in the exports.
+constexpr Column TEAM{"team", false,
+                      [](int team, const TeamResult&) -> int64_t { return team + 1; }};
+// Place 0 means not finished, so it is none; 0 laps is a figure like any other.
+constexpr Column PLACE{"place", false,
+                       [](int, const TeamResult& r) -> int64_t { return r.place ? r.place : -1; }};
+constexpr Column LAPS{"laps", false,
+                      [](int, const TeamResult& r) -> int64_t { return r.laps; }};
+constexpr Column LAST{"last", true,
+                      [](int, const TeamResult& r) -> int64_t { return r.lastMs; }};
+constexpr Column BEST{"best", true,
+                      [](int, const TeamResult& r) -> int64_t { return r.bestMs; }};
+constexpr Column AVERAGE{"average", true,
+                         [](int, const TeamResult& r) -> int64_t { return r.averageMs; }};
+constexpr Column TOTAL{"total", true,
+                       [](int, const TeamResult& r) -> int64_t { return r.totalMs; }};
+
+// The formats differ in their order: JSON starts with the team, CSV with the place.
+constexpr Column JSON_COLUMNS[] = {TEAM, PLACE, LAPS, LAST, BEST, AVERAGE, TOTAL};
+constexpr Column CSV_COLUMNS[] = {PLACE, TEAM, LAPS, LAST, BEST, AVERAGE, TOTAL};
+static_assert(std::size(JSON_COLUMNS) == std::size(CSV_COLUMNS),
+              "JSON and CSV give the same figures");
+
+// For a time that is there, so never negative.
 std::string Seconds(int64_t ms) {
-    if (ms < 0)
-        return std::string();
     char text[32];
     // Milliseconds are padded to three digits: 61234 gives "61.234" and 5 gives "0.005".
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+std::string JsonRow(int team, const TeamResult& r) {
+    std::string row;
+    for (const Column& column : JSON_COLUMNS) {
+        const int64_t value = column.value(team, r);
+        row += row.empty() ? "{\"" : ",\"";
+        row += column.name;
+        row += "\":";
+        row += value < 0 ? "null" : std::to_string(value);
+    }
+    return row + "}";
+}
+
+std::string CsvField(const Column& column, int64_t value) {
+    if (value < 0)
+        return std::string();
+    return column.isTime ? Seconds(value) : std::to_string(value);
+}
+
+// A line of the CSV, the header or a row: `fieldOf` gives the text for each column.
+template <typename FieldOf>
+std::string CsvLine(FieldOf fieldOf) {
+    std::string line;
+    // The first field may be empty, so an empty line does not tell that no field was written. Each
+    // field gets a comma after it instead, and the last comma becomes the end of the line.
+    for (const Column& column : CSV_COLUMNS)
+        line += fieldOf(column) + ",";
+    line.back() = '\n';
+    return line;
 }
 } // namespace
 
@@ -149,23 +205,20 @@
         const TeamResult r = Team(team);
         // The opening bracket is one character, so a longer text already has a row and needs a
         // comma.
-        json += std::string(json.size() > 1 ? "," : "") + "{\"team\":" + std::to_string(team + 1) +
-                ",\"place\":" + (r.place ? std::to_string(r.place) : "null") +
-                ",\"laps\":" + std::to_string(r.laps) + ",\"last\":" + JsonMs(r.lastMs) +
-                ",\"best\":" + JsonMs(r.bestMs) + ",\"average\":" + JsonMs(r.averageMs) +
-                ",\"total\":" + JsonMs(r.totalMs) + "}";
+        if (json.size() > 1)
+            json += ',';
+        json += JsonRow(team, r);
     }
     return json + "]";
 }
 
 std::string RunResults::AsCsv() const {
-    std::string csv = "place,team,laps,last,best,average,total\n";
+    std::string csv = CsvLine([](const Column& column) { return std::string(column.name); });
     for (int team : Order()) {
         const TeamResult r = Team(team);
-        csv += (r.place ? std::to_string(r.place) : std::string()) + "," +
-               std::to_string(team + 1) + "," + std::to_string(r.laps) + "," + Seconds(r.lastMs) +
-               "," + Seconds(r.bestMs) + "," + Seconds(r.averageMs) + "," + Seconds(r.totalMs) +
-               "\n";
+        csv += CsvLine([&](const Column& column) {
+            return CsvField(column, column.value(team, r));
+        });
     }
     return csv;
 }
